The collection benchmarks measure adding elements and looking them up, but not walking a whole collection with a range-for, which is how callers normally read all the elements of a list, set or map. A change that makes iteration slower would therefore go unnoticed here.

Please measure a full walk of a list, a set and a map at the same three sizes, and report items per second as the existing benchmarks do. The tree walks should not benefit from elements that were added in key order. The description at the top should say what is measured and what to expect from it.

The opening comment sets out what is measured: appending to a list and reading by index, adding integers to a set and finding them, and adding entries to a map and reading values by key. Each of these operations addresses one element directly, by an index, a value or a key. None of them visits the elements through the collection's own iterators, although List, Set and Map all document a range-for as the way to do that.

That matters because a walk takes a different path through the library. For a list, each step makes a fresh Variable, binds it with elementAt and reads the size again to see whether the walk is over. BM_ListElementAt reuses one Variable, so it probably says little about the cost of making and releasing one per element. For a map, the iterator advances a sequence of keys and a sequence of values together and hands out a MapEntry of two Variables. BM_MapGetValue searches by key instead and never touches those sequences.

I add one walk per kind of collection and place each after the lookups of that kind: BM_ListWalk, BM_SetWalk and BM_MapWalk. I considered walking the list through elements() and the map through keys() alone, since those are also public. However, the range-for is the form that the accessor headers recommend, and for a map it covers both sequences at once. One benchmark per collection also keeps the output short and lets the three rates be compared directly.

The order in which the trees are filled needs some care. If I add 0, 1, 2 and so on, neighbouring elements are probably allocated next to each other, and an in-order walk then runs through memory almost linearly. That is the friendliest case, and the opening comment already wants to avoid it for lookups. So the set and the map are filled through scattered(count), while the walk itself still goes in the collection's order. The list is filled in index order, because its elements are addressed by index and there is no tree to lay out.

The accounting follows the existing convention: each iteration of the state loop makes one full walk, and SetItemsProcessed receives the iterations times count. In the map walk one item is one entry, even though both its key and its value are read. Reading both is deliberate, because both Variables are made anyway and an unused key would leave part of the entry untested. The collection is built before the state loop, so filling it is not timed.

Take the size 1000 as an example. Today the list has an indexed read registered at that size, and a filter such as Walk selects no benchmark at all. With the new code, BM_ListWalk visits the values 0 to 999 and sums them to 499500 in every iteration, which counts as 1000 items. BM_SetWalk reaches the same sum, because the order of filling does not change which integers the set holds. BM_MapWalk stores each integer under itself and adds key and value, so its sum is 999000, again for 1000 items.

The opening comment has to change as well. It says that the cost grows with the logarithm of the size for sets and maps, which holds for adding and looking up but is the wrong expectation for a walk: a full in-order walk of a tree takes a constant number of steps per element on average. I therefore limit the logarithmic claim to additions and lookups, and say that a step of a walk should cost about the same at every size, apart from the memory of a large tree. The last sentence also has to mention the scattered filling.

There is no pass or fail result to pin down in a benchmark, but a quick run should show three sizes for each of the three walks: 1000, 10000 and 100000. The sums go to DoNotOptimize, so the compiler cannot discard the reads. If a check of correctness is wanted, the sums above are the values to expect, though that belongs in the tests of the accessors rather than in timed code. The existing benchmarks keep their names, so earlier results stay comparable.

@@ -1,12 +1,16 @@
 // Transient lists, sets and maps at 10^3, 10^4 and 10^5 elements: appending
 // to a list and reading an element by index, adding integers to a set and
-// finding them, adding entries to a map and reading values by key.
+// finding them, adding entries to a map and reading values by key, and
+// walking each of the three with a range-for.
 //
 // Each benchmark does one operation per element of the collection in an
 // iteration and reports items per second, so the cost of one operation is
 // the inverse of that rate: it should stay flat across the sizes for lists
-// and grow with the logarithm of the size for sets and maps. Lookups go in a
-// scattered order, so that a tree is not walked as a cache-friendly line.
+// and grow with the logarithm of the size for adding to and looking up in
+// sets and maps. One step of a walk should cost about the same at every
+// size, apart from the memory of a large tree. Lookups go in a scattered
+// order, and the trees to be walked are filled in one, so that a tree is not
+// walked as a cache-friendly line.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -97,6 +101,20 @@
 }
 BENCHMARK(BM_ListElementAt)->RangeMultiplier(10)->Range(1000, 100000);
 
+// Unlike BM_ListElementAt, every step binds a fresh Variable.
+void BM_ListWalk(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    List list = createList(listOfInt32());
+    for (int i = 0; i < count; ++i) list.append(integer(i));
+    for (auto _ : state) {
+        long long sum = 0;
+        for (Variable element : list) sum += Access::get<int>(element);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListWalk)->RangeMultiplier(10)->Range(1000, 100000);
+
 void BM_SetAdd(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<Variable> values;
@@ -124,6 +142,19 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SetContains)->RangeMultiplier(10)->Range(1000, 100000);
+
+void BM_SetWalk(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Set set = createSet(setOfInt32());
+    for (int i : scattered(count)) set.add(integer(i));
+    for (auto _ : state) {
+        long long sum = 0;
+        for (Variable element : set) sum += Access::get<int>(element);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SetWalk)->RangeMultiplier(10)->Range(1000, 100000);
 
 // The same scattered lookups in a std::set<int>: how much of the growth
 // with the size is the memory of a large tree rather than the library.
@@ -174,4 +205,18 @@
 }
 BENCHMARK(BM_MapGetValue)->RangeMultiplier(10)->Range(1000, 100000);
 
+// One item is one entry: its key and its value are both read.
+void BM_MapWalk(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Map map = createMap(mapOfInt32());
+    for (int i : scattered(count)) map.add(integer(i), integer(i));
+    for (auto _ : state) {
+        long long sum = 0;
+        for (auto [key, value] : map) sum += Access::get<int>(key) + Access::get<int>(value);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MapWalk)->RangeMultiplier(10)->Range(1000, 100000);
+
 }  // namespace
